The Excel export leaves every column at the default width, so longer titles and values are cut off or run into the next cell until the user widens the columns by hand. Columns should open wide enough for their contents, within a sensible limit for very long texts.

ExportaExcel writes the titles in row 0 and the values below them, but it sets no column width before workbook_close. Excel therefore opens each column at its default of about 8.43 characters. A longer text is cut when the cell to its right is filled, and otherwise it spills over that cell. The preview form calls ExportaExcel to save a report, so whoever opens that file has to widen the columns first.

The relative widths in the report definition are one possible source, but they are shares of a printed line and say nothing about characters on a sheet. libxlsxwriter takes widths in characters, so I prefer to track the longest text written to each column, starting with its title, and to call worksheet_set_column once the rows are done. Integer cells need some care. They are written as numbers, so their width has to come from the digits of the number and not from a display text that the sheet does not show. Reading the value once into numero serves both the choice of cell type and the measurement, and a null integer still goes out as text.

The width is the longest length plus 2, kept between 9 and 60. The lower bound stays close to the default, so short columns do not shrink. The upper bound stops a long free text from pushing the other columns off the screen. The cells have no wrap format, so I count a text with line breaks as one line. A column whose field is missing from the dataset skips its cells and is sized by its title alone.

Take a text column titled "Ato" that holds "Certidão de Casamento", which has 21 characters. Today it opens at the default width, and with this change it opens at 23. A 200-character text gives 60, and an integer column titled "Livro" that holds 125 gives 9. A test should pin those three widths in the saved sheet, and also check that integers are still stored as numbers.

@@ -817,8 +817,12 @@
     lxw_format* cabecalho = workbook_add_format(livro);
     format_set_bold(cabecalho);
     const QStringList titulos = TitulosExportacao();
-    for (int c = 0; c < titulos.size(); ++c)
+    // The longest text written to each column, in characters; it sets the column's width below.
+    std::vector<qsizetype> larguras;
+    for (int c = 0; c < titulos.size(); ++c) {
         worksheet_write_string(planilha, 0, lxw_col_t(c), titulos[c].toUtf8().constData(), cabecalho);
+        larguras.push_back(titulos[c].size());
+    }
     const int linhas = NumeroLinhas();
     for (int i = 0; i < linhas; ++i) {
         // Row 0 holds the titles, so report row 0 goes to sheet row 1.
@@ -833,13 +837,22 @@
             if (!definicao.ficha && !calculada && !campo)
                 continue;
             // Numbers stay numbers so that the sheet can sum them.
-            if (campo && campo->Tipo() == TTipoColuna::Inteiro && dados->ValorEm(LinhaDados(i), campo->Indice()).isValid())
-                worksheet_write_number(planilha, r, lxw_col_t(c), dados->ValorEm(LinhaDados(i), campo->Indice()).toDouble(),
-                                       nullptr);
+            const QVariant numero = campo && campo->Tipo() == TTipoColuna::Inteiro
+                                        ? dados->ValorEm(LinhaDados(i), campo->Indice())
+                                        : QVariant();
+            const QString texto = numero.isValid() ? numero.toString() : TextoExportacao(i, c);
+            larguras[size_t(c)] = qMax(larguras[size_t(c)], texto.size());
+            if (numero.isValid())
+                worksheet_write_number(planilha, r, lxw_col_t(c), numero.toDouble(), nullptr);
             else
-                worksheet_write_string(planilha, r, lxw_col_t(c), TextoExportacao(i, c).toUtf8().constData(), nullptr);
-        }
-    }
+                worksheet_write_string(planilha, r, lxw_col_t(c), texto.toUtf8().constData(), nullptr);
+        }
+    }
+    // Two characters to spare, since the titles are bold. The limits keep short columns near the
+    // sheet's default width and a long free text from filling the screen.
+    for (int c = 0; c < titulos.size(); ++c)
+        worksheet_set_column(planilha, lxw_col_t(c), lxw_col_t(c),
+                             double(qBound<qsizetype>(9, larguras[size_t(c)] + 2, 60)), nullptr);
     // The library writes the file and frees the workbook on closing, so a path that cannot be
     // written shows up here and not at creation.
     return workbook_close(livro) == LXW_NO_ERROR;
